The time-out tests for PAsync::withTimeout mostly wrap tasks that return a value. For a task without a result, they check only that the limit running out raises PTimeoutException, not what that exception says. Void tasks take their own branches in the helper, so a mistake there could go unnoticed. Please cover void tasks that finish in time, fail in time, succeed after the limit and fail after the limit, with nothing from the late ones reaching the uncaught-error handler. The time-out of a void task should also be checked for its message and its duration.

PAsync::withTimeout is a template, and its code differs for void. In settleFrom, a void task is awaited and then race.tryComplete() is called without an argument, while a value task passes its awaited result to tryComplete. At the end of withTimeout, the void form awaits race.future() and returns nothing, while the other form returns the awaited value. A passing test with a Task<int> therefore says little about the void branches, because they are separate statements in a separate instantiation.

What the present lines check for void is thin. voidTask waits on a gate that never completes, has a 1 ms limit and carries the message "void", and the only assertion is that PTestWait::result throws PTimeoutException. Suppose the void instantiation reported a duration of 0 instead of 1, or an empty message. The present assertion still passes, since the type is right. With the new comparisons, the same voidTask must give a message of "void" and a durationMs of 1, so either mistake fails the test.

To reach those two fields I use PTestWait::failureOf, which returns the typed exception in an optional, or nullopt when the task succeeds or fails with another type. Checking has_value first keeps the old requirement that the failure is a PTimeoutException, so nothing is loosened. A try and catch block with QFAIL would work as well, but it takes more lines to say the same thing, and the optional keeps the assertions in a straight line.

For success in time, the inner coroutine awaits a 1 ms delay and then sets a flag, under a 10 s limit. The flag is false right after the call, because delay resumes only through the event loop. P_AWAIT_DONE then runs the loop until the outer task settles, and the flag must be true at that point. I choose a delay rather than a gate here because completing a gate resumes its waiters synchronously. The flag would already be set before the outer task is awaited, and the final check would say nothing about whether withTimeout really waits for the inner task. If the void branch settled the race too early, the awaited task would be done while the flag was still false.

Failure in time needs its own case, since the catch block in settleFrom must pass the original exception on for void too. A coroutine that waits 1 ms and throws PSocketException must surface as PSocketException, not as a time-out and not as a quiet success. That last possibility matters more for void than for int, because there is no value whose absence would give the mistake away.

The late outcomes go into one test with two gates, each behind a 1 ms limit. Both outer tasks first have to end with PTimeoutException. Then one gate fails with PSocketException: the inner coroutine rethrows at its co_await, so the shared flag stays false, and settleFrom calls tryFail on a race that is already settled, which returns false. After that the other gate completes with 7, the second coroutine continues past its co_await, and the flag becomes true. Failing first and completing second lets a single flag show both facts.

That test also installs UncaughtErrors and expects a count of 0 after processEvents has run. The header promises that a later result or failure of the inner task is dropped, so neither the lost failure nor the late success may reach the handler. Because PPromise resumes waiters synchronously, the count is probably final before processEvents. The call still gives a queued report a chance to appear, should reporting ever become deferred.

The gates stay PPromise<int> even though the tasks return void, since what matters is the return type of the task given to withTimeout, and voidTask already follows that pattern. The two new tests must also be declared among the private slots, because Qt Test runs only what it finds there. The helper itself needs no change: following its code, each new expectation holds as it stands. The limits that have to run out are 1 ms each, so the extra waiting should be small.

@@ -48,9 +48,11 @@
     void fireAndForgetLeavesSuccessAlone();
     void throwingHandlerDoesNotEscape();
     void withTimeoutPassesAResultInTime();
+    void withTimeoutPassesAVoidTaskInTime();
     void withTimeoutFailsWithTimeoutException();
     void withTimeoutDoesNotCancelTheInnerTask();
     void withTimeoutSwallowsALateFailure();
+    void withTimeoutDropsLateVoidOutcomes();
     void delayResumesFromTheEventLoop();
 };
 
@@ -137,6 +139,30 @@
     QVERIFY_THROWS_EXCEPTION(PSocketException, PTestWait::result(failing));
 }
 
+void TestAsync::withTimeoutPassesAVoidTaskInTime()
+{
+    bool innerFinished = false;
+    auto task = PAsync::withTimeout(
+        [](bool *finished) -> QCoro::Task<void> {
+            co_await PAsync::delay(1ms);
+            *finished = true;
+        }(&innerFinished),
+        10s, QStringLiteral("slow"));
+    // The outer task settles only after the inner one has run to its end.
+    QVERIFY(!innerFinished);
+    P_AWAIT_DONE(task);
+    QVERIFY(innerFinished);
+
+    // A failure in time is not lost for want of a value.
+    auto failing = PAsync::withTimeout(
+        []() -> QCoro::Task<void> {
+            co_await PAsync::delay(1ms);
+            throw PSocketException(QStringLiteral("down"));
+        }(),
+        10s, QStringLiteral("slow"));
+    QVERIFY_THROWS_EXCEPTION(PSocketException, PTestWait::result(failing));
+}
+
 void TestAsync::withTimeoutFailsWithTimeoutException()
 {
     PPromise<int> never;
@@ -157,7 +183,10 @@
     auto voidTask = PAsync::withTimeout(
         [](PSharedFuture<int> future) -> QCoro::Task<void> { co_await future; }(never.future()), 1ms,
         QStringLiteral("void"));
-    QVERIFY_THROWS_EXCEPTION(PTimeoutException, PTestWait::result(voidTask));
+    const auto voidTimeout = PTestWait::failureOf<PTimeoutException>(voidTask);
+    QVERIFY(voidTimeout.has_value());
+    QCOMPARE(voidTimeout->message(), QStringLiteral("void"));
+    QCOMPARE(voidTimeout->durationMs(), 1);
 }
 
 void TestAsync::withTimeoutDoesNotCancelTheInnerTask()
@@ -198,6 +227,30 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void TestAsync::withTimeoutDropsLateVoidOutcomes()
+{
+    UncaughtErrors errors;
+    bool innerFinished = false;
+    const auto inner = [](PSharedFuture<int> future, bool *finished) -> QCoro::Task<void> {
+        co_await future;
+        *finished = true;
+    };
+    PPromise<int> failing;
+    PPromise<int> completing;
+    auto first = PAsync::withTimeout(inner(failing.future(), &innerFinished), 1ms, QStringLiteral("late"));
+    auto second = PAsync::withTimeout(inner(completing.future(), &innerFinished), 1ms, QStringLiteral("late"));
+    QVERIFY_THROWS_EXCEPTION(PTimeoutException, PTestWait::result(first));
+    QVERIFY_THROWS_EXCEPTION(PTimeoutException, PTestWait::result(second));
+
+    // The failure ends its coroutine at the co_await; the success runs the other one to its end.
+    failing.fail(PSocketException(QStringLiteral("too late")));
+    QVERIFY(!innerFinished);
+    completing.complete(7);
+    QVERIFY(innerFinished);
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestAsync::delayResumesFromTheEventLoop()
 {
     bool resumed = false;
